Opening the form picker costs more than it should when there are many forms. The tree is told separately about each form's row, and again for the key and picture that row receives. The same work is repeated when the window system merely brings an open picker back, for example after a minimise, and that also loses the highlighted row. Filling should disturb the tree once, however many forms there are. A picker that is brought back should keep its rows and highlight as they were. Row order, names, keys and pictures stay the same, and each showing by the program still refills the list.

The cost sits in the loop of fillTree. Each QTreeWidgetItem is constructed with TVShowVar as its parent, so it is in the tree before its key and picture are set. The tree's model therefore announces one row insertion per form. The setData call for kKeyRole and the setIcon call then each act on a node that already belongs to the model, so each of them announces a data change as well. The view has to react to all of this although nobody can use the list before the loop ends.

With 200 forms in FTCol and a picture at index 9 of ImgOragenise, the present loop causes 200 row insertions and 400 data changes. If the nodes are complete before they enter the tree, the same 200 forms cause one insertion covering rows 0 to 199 and no data changes. The work of creating 200 nodes remains, since the list needs them. What goes away is the notification work that grows with the number of forms.

A QTreeWidgetItem without a parent has no model to notify, so setting its key and icon is only a matter of storing values. I build each node that way in a small helper, formNode, collect the nodes in a QList reserved to FTCol->Count(), and pass the list to addTopLevelItems. The tree does not have sorting enabled in this class, as far as I know, and in that case Qt inserts such a list as one block and keeps its order. The rows thus still follow the iteration order of FTCol.

I considered leaving the loop alone and switching off updates or signals on TVShowVar around it. Disabling updates only suppresses painting, and the model would still announce every row. Blocking the signals of the widget does not silence its model, and blocking the model itself would leave the view unaware of its rows. Building the nodes first needs no state to be restored afterwards, so it is also the simpler choice.

The second waste is in showEvent, which calls fillTree for every show event. Qt also delivers a show event when the window system restores a window that was open all along, and marks that event as spontaneous. Nothing has to be filled then, because the rows from the first showing are still there. Today the restore clears and rebuilds them, so I call fillTree only when event->spontaneous() is false. The call needs the full QShowEvent type, hence the extra include.

This second part has an effect the user can see. Suppose the user clicks the second of three forms, and the window is then minimised and restored. At present the three rows are rebuilt and the highlight is gone, yet nothing in fillTree touches FTUIGrid, so the clicked form is still the one that would be confirmed. With the check in place the rows survive and the highlight keeps matching FTUIGrid. The reset of m_chosen and the call to centreOnOwner still run for both kinds of event, because I have no performance reason to alter them.

One consequence is that a change made to FTCol while the picker is open no longer appears on a restore. The caller is meant to set FTCol and FTType first, run the window modally and read FTUIGrid afterwards, so I accept this and say it in the comment at the top. Hiding the window and calling show again gives a non-spontaneous event, so reusing the picker with another collection still refills it. An FTType other than 1 still leaves the tree as it stands, and a null FTCol still leaves it empty. An empty FTCol passes an empty list, which inserts nothing.

A test should count rowsInserted on the model of TVShowVar while three forms are shown and expect one signal spanning rows 0 to 2, with no dataChanged during the fill. It should also compare the text, the kKeyRole value and the order of the rows with FTCol. A second show with a different collection should replace the rows. The spontaneous case is harder to drive, since an event sent by the test itself is not spontaneous, so it probably needs a manual check by minimising and restoring.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal list of forms and leaves the picked one in FTUIGrid, or null when the user backs
- * out. FTType and FTCol have to be set before the window is shown, because showEvent fills the
- * tree from them. A click only looks the form up; confirm marks the choice as final, and done,
- * through which accept and reject both pass, drops a choice that was not confirmed.
+ * out. FTType and FTCol have to be set before the program shows the window, because showEvent
+ * fills the tree from them then, and not again when the window system brings an open window back.
+ * A click only looks the form up; confirm marks the choice as final, and done, through which
+ * accept and reject both pass, drops a choice that was not confirmed.
  */
 #include "forms/Frm_Temp.h"
 
@@ -11,10 +12,23 @@
 #include "widgets/WindowHelpers.h"
 
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTreeWidget>
 
 namespace {
 constexpr int kKeyRole = Qt::UserRole;
+
+// The finished row of one form, not in any tree yet: a node outside a tree has no model to notify
+// of each value it is given.
+QTreeWidgetItem *formNode(const UIGrid_Cls &form, const QIcon &picture)
+{
+    auto *node = new QTreeWidgetItem(QStringList{form.Name_()});
+    // The ID is kept with the node because a click finds the form in FTCol by it, not by the
+    // shown name.
+    node->setData(0, kKeyRole, form.ID_str());
+    node->setIcon(0, picture);
+    return node;
+}
 }
 
 Frm_Temp::Frm_Temp(QWidget *parent) : QDialog(parent)
@@ -46,7 +60,10 @@
 {
     // Reset on each showing, so a confirmation from an earlier use does not count for this one.
     m_chosen = false;
-    fillTree();
+    // A spontaneous event comes from the window system, which brings back a window that was open
+    // all along (after a minimise, say): its rows and the user's highlight are still there.
+    if (!event->spontaneous())
+        fillTree();
     centreOnOwner(this);
     QDialog::showEvent(event);
 }
@@ -60,13 +77,13 @@
     if (!FTCol)
         return;
     const QIcon picture = ImgOragenise.value(9);
-    for (const auto &form : *FTCol) {
-        auto *node = new QTreeWidgetItem(TVShowVar, {form->Name_()});
-        // The ID is kept with the node because a click finds the form in FTCol by it, not by the
-        // shown name.
-        node->setData(0, kKeyRole, form->ID_str());
-        node->setIcon(0, picture);
-    }
+    // The nodes enter the tree together, so the view handles one insertion however many forms
+    // there are.
+    QList<QTreeWidgetItem *> nodes;
+    nodes.reserve(FTCol->Count());
+    for (const auto &form : *FTCol)
+        nodes.append(formNode(*form, picture));
+    TVShowVar->addTopLevelItems(nodes);
 }
 
 void Frm_Temp::nodeClicked(QTreeWidgetItem *node)
